In the matrix refusal test, two of the reasons are each written out twice in the case table. Every expected text also ends in a newline that neither the ValueError nor the last error line carries, so the checks have to glue one on. Please state each reason once, as the log reports it, and keep every case and check as strict as today.

The case table holds eight refusals but only six different reasons. `Bunch6dT(M)` and `Bunch6dT::append(M)` expect the same sentence, and so do `Bunch6d(M, S)` and `Bunch6d::append(M)`. This is no accident: in both classes `append(M)` takes the column layout of the matrix constructor and refuses a matrix with that constructor's reason. With two literal copies, a change of wording has to be made twice, and nothing in the table says that the two rows belong together.

The second awkwardness is the newline. Each `text` ends in one because that is how the `char const*` exceptions arrive. A `ZLV::ValueError` carries the reason without it, and `ZLV::last_error_line()` returns the line with its newline stripped. The loop therefore appends "\n" to `e.what()` in the catch block and again to the last error line in the final check. The exception to the rule is really the thrown text, so I want the table to hold the bare reason and the newline to appear only where `as_text` is true.

I name the two shared reasons as constants next to `Refusal`, and the four rows that expect them refer to those names. The other four reasons stay as literals in their rows, since each is used once and reads best beside its call. Deriving the `append` expectation from whatever the constructor throws would also remove the copies, but then the test would no longer pin the wording, so I reject that. The odd punctuation "8-. 9- or 10-column" is what the core prints, and it has to stay exactly as it is.

Two rows show that the checks keep their strength. For `Bunch6d(seven, 1.0)`, `what()` is "Bunch6d() requires an 8-. 9- or 10-column matrix as an input". Today the loop adds a newline and compares the result with a text that ends in one; afterwards it compares the two bare strings. For `t_bunch.append(seven)` the caught `char const*` ends in a newline. Today it is compared with the table text directly; afterwards it is compared with `c.text + "\n"`, which is the same string. A text thrown without its newline still fails, and so does a `ValueError` whose reason wrongly ends in one.

The expected newline now depends on `c.as_text`, the contract in the table, and not on the local `as_text` that records what was caught. If an entry point throws the wrong kind, the separate `as_text` check still fails, and the text comparison normally fails with it, as the newline no longer matches. The error line count check is unaffected. The comment on `text` says "newline included", which becomes false, so it has to change too. No new test is needed, because the same eight cases still pin the exception kind, the wording and the single report.

@@ -21,8 +21,12 @@
   char const* entry_point;
   std::function<void()> call;
   bool as_text;      // thrown as the text itself, else as ZLV::ValueError
-  std::string text;  // newline included
+  std::string text;  // the reported line; only a reason thrown as text adds a newline to it
 };
+
+// The reasons that append(M) shares with the matrix constructor of its class.
+char const* const s_records_reason = "Bunch6d() requires an 8-. 9- or 10-column matrix as an input";
+char const* const t_records_reason = "Bunch6dT::Bunch6dT() requires a 8-, 9-, 10-, or 11-column matrix as an input";
 
 Bunch6d s_bunch(2);
 Bunch6dT t_bunch(2);
@@ -35,21 +39,17 @@
   t_bunch.get_particle(1).X = 4;
   const Refusal cases[] = {
       {"Bunch6d(mass, population, Q, M)", [&] { Bunch6d(1, 1, 1, five); }, true,
-       "Bunch6d() requires a 6- or 7-column matrix for its initialization\n"},
+       "Bunch6d() requires a 6- or 7-column matrix for its initialization"},
       {"Bunch6dT(mass, population, Q, M)", [&] { Bunch6dT(1, 1, 1, MatrixNd()); }, true,
-       "Bunch6dT() requires a 6- or 7-column matrix for its initialization\n"},
-      {"Bunch6dT(M)", [&] { Bunch6dT{seven}; }, true,
-       "Bunch6dT::Bunch6dT() requires a 8-, 9-, 10-, or 11-column matrix as an input\n"},
-      {"Bunch6dT::append(M)", [&] { t_bunch.append(seven); }, true,
-       "Bunch6dT::Bunch6dT() requires a 8-, 9-, 10-, or 11-column matrix as an input\n"},
+       "Bunch6dT() requires a 6- or 7-column matrix for its initialization"},
+      {"Bunch6dT(M)", [&] { Bunch6dT{seven}; }, true, t_records_reason},
+      {"Bunch6dT::append(M)", [&] { t_bunch.append(seven); }, true, t_records_reason},
       {"Bunch6dT::set_phase_space(M)", [&] { t_bunch.set_phase_space(five); }, true,
-       "Bunch6dT::set_phase_space() requires a 6-column matrix as an input\n"},
-      {"Bunch6d(M, S)", [&] { Bunch6d(seven, 1.0); }, false,
-       "Bunch6d() requires an 8-. 9- or 10-column matrix as an input\n"},
-      {"Bunch6d::append(M)", [&] { s_bunch.append(seven); }, false,
-       "Bunch6d() requires an 8-. 9- or 10-column matrix as an input\n"},
+       "Bunch6dT::set_phase_space() requires a 6-column matrix as an input"},
+      {"Bunch6d(M, S)", [&] { Bunch6d(seven, 1.0); }, false, s_records_reason},
+      {"Bunch6d::append(M)", [&] { s_bunch.append(seven); }, false, s_records_reason},
       {"Bunch6d::set_phase_space(M)", [&] { s_bunch.set_phase_space(five); }, false,
-       "Bunch6d::set_phase_space() requires a 6-, 8-, 9-, or 10-column matrix as an input\n"},
+       "Bunch6d::set_phase_space() requires a 6-, 8-, 9-, or 10-column matrix as an input"},
   };
   for (Refusal const& c : cases) {
     ZLV::error() << "(before " << c.entry_point << ")\n";  // so that the duplicate filter lets the line through
@@ -62,12 +62,12 @@
       thrown = text;
       as_text = true;
     } catch (ZLV::ValueError const& e) {
-      thrown = std::string(e.what()) + "\n";
+      thrown = e.what();
     }
-    EXPECT_EQ(thrown, c.text) << c.entry_point;
+    EXPECT_EQ(thrown, c.as_text ? c.text + "\n" : c.text) << c.entry_point;
     EXPECT_EQ(as_text, c.as_text) << c.entry_point;
     EXPECT_EQ(ZLV::error_line_count(), lines + 1) << c.entry_point;
-    EXPECT_EQ(ZLV::last_error_line() + "\n", c.text) << c.entry_point;
+    EXPECT_EQ(ZLV::last_error_line(), c.text) << c.entry_point;
   }
   // Neither bunch was touched by its refused matrices.
   ASSERT_EQ(s_bunch.size(), 2u);
